The scripts of the curve drawing tools repeat themselves. The spline script and the Bezier script open with the same eight steps, written out twice, while their ending is already shared. In the spline script, every step that belongs to one of its two commands sits in its own hand-written three-line test on `iToolCommand`, which hides what each command does. The common opening should be stated once, and each command-specific step should read as a single entry. The resulting step tables must stay identical, step for step, so that the tools behave as they do today.

`kScriptCurveBspline` and `kScriptCurveBezier` start with the same eight steps: `PolishCapable`, `UndoMask`, `PushView`, the `Set` on `bAutoObject`, `ClearSelection`, `ShowNumeric`, `Cursor` and `Prompt`, all with equal operands. The ending of such scripts is already shared through `EPILOGUE_CURVE`, and the comment above that macro says it belongs in scripts that issue both `PushView` and `ShowNumeric`. So the half that undoes the setup exists once, while the half that does the setup is copied. Someone who changes the undo mask or drops `ShowNumeric` in one script can easily forget the other.

The second repetition is inside the spline script, which serves both `CMD_CURVE_BSPLINE` and `CMD_CURVE_TENSED_SPLINE`. Each step that belongs to one command is wrapped in an `IfEqual` on `iToolCommand` and an `EndIf`. This happens twice for `Feedback`, twice for `XorSelectionSpline` and four times for `ObjectFromSelection`. That makes twenty-four lines for eight meaningful steps, and in the part that picks the object tag these blocks also sit inside the `IfLong` and `IfShort` blocks. The `EndIf(P)` lines there look alike, so it takes some counting to see which block each one closes.

I want an opening macro, `PROLOGUE_CURVE`, next to the ending it pairs with, and a small macro, `ONLY_FOR_COMMAND`, that takes a phase, a command and one step. It expands to the same `IfEqual`, step and `EndIf` that are written by hand now. I choose macros because each builder returns one `Script` value, and a function cannot place several elements into a braced initializer. `EPILOGUE_CURVE` already solves that problem with a macro, so this adds no new technique to the code.

I considered giving each spline command its own script, which would remove the tests on `iToolCommand` altogether. It would also copy the whole flow of clicks, with its `iToolRegister` handling and its long and short branches, so it trades a small repetition for a larger one. I also considered grouping the tag steps by command first and by click length second. That saves no test and changes the order of the steps, whereas I want the tables to come out exactly as they are.

Keeping the tables identical is the main constraint. The engine identifies its place in a script by a step index, `iToolStep`, and `Goto` counts steps forward, so an extra or missing entry could matter in places far from this code. The opening still expands to eight steps, which occupy indices 0 to 7 of each script. `Point(P, 0x20)` therefore stays at index 8 of the spline script, and the plain `Point(P)` stays at index 8 of the Bezier script.

Take a tension spline as the first example, so `iToolCommand` equals `CMD_CURVE_TENSED_SPLINE`. In the present lines the test for `CMD_CURVE_BSPLINE` fails and its `Feedback(G1, 0x800000)` is skipped; the next test succeeds and `Feedback(G1, 0x0, 4)` runs. With the new lines the two entries expand to those same six steps in that order, so the result is again `Feedback(G1, 0x0, 4)`. The commas inside that call cause no trouble, because the call's own parentheses keep it a single macro argument.

The second example is the tag for a B-spline. When the `IfLong(P)` block runs, the nested test matches and the object gets `STR_TAG_SPC`; when the `IfShort(P)` block runs, it gets `STR_TAG_SPN`. The tension spline gets `STR_TAG_SCF` and `STR_TAG_SPF` in the same two places. The new entries keep these four pairs of command and tag, and the outer blocks stay written out. The only `EndIf(P)` lines left in that part are then the ones that close the click-length blocks, which makes the nesting easy to read.

There is one point of care in `ONLY_FOR_COMMAND`. The phase goes to the `IfEqual` and the `EndIf`, while the step passed in carries a phase of its own, so the two have to agree. I could leave the phase out of the step and have the macro insert it, but then the entry would no longer look like the other builder calls. I prefer to state the rule in the comment above the macro. Likewise, neither macro ends with a comma, so each use is followed by one, as with `EPILOGUE_CURVE`.

The refinement script should not take the new opening. It closes with a plain `End()` instead of the shared ending, so it probably pushes no view, and an opening that calls `PushView` would then leave the view stack unbalanced. Both new macros should be undefined where `EPILOGUE_CURVE` is, so that these names stay local to the scripts.

Nothing changes for callers: the names of the scripts, their type and their contents are the same. A useful test would start from `kCurveTools`, find the entries for the B-spline and the Bezier command, and compare phase, op and operands of the first eight steps with each other. For the spline script it could also check that each `OP_OBJECT_FROM_SELECTION` step directly follows an `OP_IF_EQUAL` step on `iToolCommand` and directly precedes an `OP_END_IF` step, with the expected command beside each tag. Such a test should pass both before and after the change, which is what a pure restructuring has to show.

@@ -21,16 +21,20 @@
 // it belongs in scripts that issue both; it finishes with End(), so it must come last.
 #define EPILOGUE_CURVE PopView(E), HideNumeric(E), Repaint(E), Cursor(E, TOOL_CURSOR_SELECT), ClearPrompt(E), End()
 
+// The opening that goes with EPILOGUE_CURVE: it issues the PushView and the ShowNumeric which that
+// ending undoes. It must come first.
+#define PROLOGUE_CURVE \
+    PolishCapable(P, 0), UndoMask(P, UNDO_NODES | UNDO_OBJECTS | UNDO_SELECTIONS), PushView(P), \
+        Set(P, &bAutoObject, 1), ClearSelection(P), ShowNumeric(P), Cursor(P, TOOL_CURSOR_DRAW), \
+        Prompt(P, STR_CLICK_NODE)
+
+// One step that runs only when the tool was started by the command. The step carries its own
+// phase, which must be the phase given here.
+#define ONLY_FOR_COMMAND(phase, command, step) IfEqual(phase, &iToolCommand, command), step, EndIf(phase)
+
 // A long first or last click closes the curve.
 const Script kScriptCurveBspline[] = {
-    PolishCapable(P, 0),
-    UndoMask(P, UNDO_NODES | UNDO_OBJECTS | UNDO_SELECTIONS),
-    PushView(P),
-    Set(P, &bAutoObject, 1),
-    ClearSelection(P),
-    ShowNumeric(P),
-    Cursor(P, TOOL_CURSOR_DRAW),
-    Prompt(P, STR_CLICK_NODE),
+    PROLOGUE_CURVE,
     Point(P, 0x20),
     IfShort(P),
     Set(P, &iToolRegister, 1),
@@ -39,20 +43,12 @@
     Set(P, &iToolRegister, 2),
     EndIf(P),
     Call(P, Interactive_CreateNode),
-    IfEqual(G1, &iToolCommand, CMD_CURVE_BSPLINE),
-    Feedback(G1, 0x800000),
-    EndIf(G1),
-    IfEqual(G1, &iToolCommand, CMD_CURVE_TENSED_SPLINE),
-    Feedback(G1, 0x0, 4),
-    EndIf(G1),
+    ONLY_FOR_COMMAND(G1, CMD_CURVE_BSPLINE, Feedback(G1, 0x800000)),
+    ONLY_FOR_COMMAND(G1, CMD_CURVE_TENSED_SPLINE, Feedback(G1, 0x0, 4)),
     Point(G1, 0x20, 0, Interactive_KeySplineFactor),
-    IfEqual(G1, &iToolCommand, CMD_CURVE_BSPLINE),
-    XorSelectionSpline(G1),
-    EndIf(G1),
+    ONLY_FOR_COMMAND(G1, CMD_CURVE_BSPLINE, XorSelectionSpline(G1)),
     Call(G1, Interactive_CreateNode),
-    IfEqual(G1, &iToolCommand, CMD_CURVE_BSPLINE),
-    XorSelectionSpline(G1),
-    EndIf(G1),
+    ONLY_FOR_COMMAND(G1, CMD_CURVE_BSPLINE, XorSelectionSpline(G1)),
     DropFirstPoints(G1, 1),
     IfLong(G1),
     EndGroup(G1),
@@ -61,34 +57,19 @@
     PressLong(P),
     EndIf(P),
     IfLong(P),
-    IfEqual(P, &iToolCommand, CMD_CURVE_BSPLINE),
-    ObjectFromSelection(P, STR_TAG_SPC),
-    EndIf(P),
-    IfEqual(P, &iToolCommand, CMD_CURVE_TENSED_SPLINE),
-    ObjectFromSelection(P, STR_TAG_SCF),
-    EndIf(P),
+    ONLY_FOR_COMMAND(P, CMD_CURVE_BSPLINE, ObjectFromSelection(P, STR_TAG_SPC)),
+    ONLY_FOR_COMMAND(P, CMD_CURVE_TENSED_SPLINE, ObjectFromSelection(P, STR_TAG_SCF)),
     EndIf(P),
     IfShort(P),
-    IfEqual(P, &iToolCommand, CMD_CURVE_BSPLINE),
-    ObjectFromSelection(P, STR_TAG_SPN),
-    EndIf(P),
-    IfEqual(P, &iToolCommand, CMD_CURVE_TENSED_SPLINE),
-    ObjectFromSelection(P, STR_TAG_SPF),
-    EndIf(P),
+    ONLY_FOR_COMMAND(P, CMD_CURVE_BSPLINE, ObjectFromSelection(P, STR_TAG_SPN)),
+    ONLY_FOR_COMMAND(P, CMD_CURVE_TENSED_SPLINE, ObjectFromSelection(P, STR_TAG_SPF)),
     EndIf(P),
     EPILOGUE_CURVE,
 };
 
 // Each repetition: the through node, then two control nodes at the next click.
 const Script kScriptCurveBezier[] = {
-    PolishCapable(P, 0),
-    UndoMask(P, UNDO_NODES | UNDO_OBJECTS | UNDO_SELECTIONS),
-    PushView(P),
-    Set(P, &bAutoObject, 1),
-    ClearSelection(P),
-    ShowNumeric(P),
-    Cursor(P, TOOL_CURSOR_DRAW),
-    Prompt(P, STR_CLICK_NODE),
+    PROLOGUE_CURVE,
     Point(P),
     Call(P, Interactive_CreateNode),
     Feedback(G1, 0x8000001),
@@ -123,6 +104,8 @@
     End(),
 };
 
+#undef ONLY_FOR_COMMAND
+#undef PROLOGUE_CURVE
 #undef EPILOGUE_CURVE
 
 }  // namespace
